The equalizer tests spell out their working by hand. Two of them each build an equalizer, play part of a tone, change the settings and play the rest. The searches for the loudest sample and for the largest jump sit inline among the expectations, one of them with an offset counted in samples although the other offsets start from frames. The full-scale value and the halving of the sample count into frames are repeated as well. Tidy this so that each test reads as what it checks. The tones, settings, ranges and limits must stay as they are.

The tests in question are sound in what they check, but the checks are buried in mechanics. Turning the equalizer off while it plays and swinging a band by 24 dB in the middle of a tone are the same scenario: construct an `Equalizer`, call `set`, call `apply` on the first frames, call `set` again, and call `apply` on the remaining frames. Each test writes that out with its own pointer arithmetic, and only the settings, the tone and the frame of the change differ.

That arithmetic is easy to get wrong. `apply` takes a pointer to interleaved samples but a count in frames, so the second call needs `pcm.data()` plus twice the frame, and a length of `pcm.size() / 2` less the frame. In the off test the number 4096 appears three times for this one purpose, and in the swing test 8192 does the same, with 8193 after it as the start of the jump search. Moving the change would mean editing all of them consistently.

I put the scenario into one function, `throughChange`, which takes the settings before, the settings after, the frame of the change and the tone, and returns the result. It sits next to `through`, which already has this form for constant settings. Like `through`, it takes the samples by value, so the off test can pass `in` directly and still compare the output with it, without naming a copy.

An obvious alternative is to make `through` handle both cases, since it also constructs an equalizer and plays a tone. I decided against it because `through` plays in buffers of 1,024 frames, while the two changing tests hand over each part in a single call. The results are probably the same either way, as the header steps the gains every 32 frames, but that depends on the implementation. A tidy-up should not change how the samples are fed in, so `throughChange` keeps the two calls and its comment says so.

The search for the loudest sample has a unit problem for the reader. It starts at `out.begin() + kRate / 2`, and because that iterator counts interleaved samples, the offset is 22,050 samples, which is 11,025 frames or a quarter of a second. `levelDb` and the jump loop both count in frames, so it is natural to read `kRate / 2` here as half a second. The tone lasts 0.5 seconds, so that reading would leave nothing to search.

The new `peak` function takes its start in frames, as `levelDb` does, and doubles it internally. The call therefore passes `kRate / 4`. That is 11,025, and doubled it is 22,050, so the search begins at exactly the sample where it begins now. It also still looks at both channels, because it walks over every sample from there to the end.

The most negative sample deserves a check, because clipping is what this test is about. If the output held -32768, the present lambda would pick it as the loudest, `std::abs` would give 32768 as an int, and the expectation below 32767 would fail. `peak` returns the absolute value as an int, so it gives 32768 and the expectation fails too. A loudest sample of 32766 passes both ways, and 32767 fails both ways.

The jump search becomes `largestJump`, which compares neighbouring frames of the left channel. At present the loop starts at 8193 so that its first comparison reaches back to 8192. The function takes the first frame of the range and starts one after it, so passing 8192 gives the same first pair. The step from 8191 to 8192 stays outside the range, as it is today; measuring it as well would be a new check rather than a tidier form of this one.

With the start expressed that way, the swing test can hold the frame of the change in one local constant, `changeFrame`, and use it both for playing and for measuring. The limit keeps its factors in the same order, so it still comes to about 1,050 for a 1,000 Hz tone at amplitude 0.05. The off test needs no such constant: it changes at frame 4096 but compares from frame 8192, and these are two separate numbers, the second leaving time for the gains to settle.

Two small repetitions go along with this. `pcm.size() / 2` becomes `frameCount(pcm)` wherever a helper needs the number of frames, and the bare 32767 becomes `kFullScale`. The constant is a double, because the tone generator multiplies by it in floating point and `levelDb` divides by its square in floating point. In the peak expectation, the int is now compared with 32767.0, which decides the same way because both values are exact.

As a worked case, the off test plays a 0.3 second tone, which is 13,230 frames. Today it hands over 4,096 frames and then 9,134 from sample 8,192 of the vector onwards. `throughChange` with 4096 computes the same pointer offset and the same remaining count, so the equalizer receives identical calls in the same order. The comparison of everything from frame 8192 to the end is then made on the returned samples.

No new test is needed, since the existing expectations are what guards this work: every one of them stays, with its limit. What remains to be confirmed is that the suite still compiles without warnings and passes. The header's interface is used exactly as before, through the constructor, `set`, `apply` and `autoPreampDb`, and because the helpers stay in the test's unnamed namespace they cannot collide with names elsewhere in the program.

@@ -15,13 +15,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kFullScale = 32767.0;
+
+size_t frameCount(const std::vector<int16_t> &pcm)
+{
+    return pcm.size() / 2;
+}
 
 std::vector<int16_t> tone(double hz, double amplitude, double seconds)
 {
     std::vector<int16_t> pcm(static_cast<size_t>(seconds * kRate) * 2);
-    for (size_t frame = 0; frame < pcm.size() / 2; ++frame)
+    for (size_t frame = 0; frame < frameCount(pcm); ++frame)
         pcm[frame * 2] = pcm[frame * 2 + 1] =
-            static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * frame / kRate)));
+            static_cast<int16_t>(std::lround(amplitude * kFullScale * std::sin(2 * M_PI * hz * frame / kRate)));
     return pcm;
 }
 
@@ -30,9 +36,28 @@
 {
     double sum = 0;
     size_t count = 0;
-    for (size_t frame = fromFrame; frame < pcm.size() / 2; ++frame, ++count)
+    for (size_t frame = fromFrame; frame < frameCount(pcm); ++frame, ++count)
         sum += double(pcm[frame * 2]) * pcm[frame * 2];
-    return 10 * std::log10(sum / count / (32767.0 * 32767.0));
+    return 10 * std::log10(sum / count / (kFullScale * kFullScale));
+}
+
+// The loudest sample of either channel from `fromFrame` on, without its sign.
+int peak(const std::vector<int16_t> &pcm, size_t fromFrame)
+{
+    int loudest = 0;
+    for (size_t at = fromFrame * 2; at < pcm.size(); ++at)
+        loudest = std::max(loudest, std::abs(pcm[at]));
+    return loudest;
+}
+
+// The furthest the left channel moves from one frame to the next, from
+// `fromFrame` on.
+int largestJump(const std::vector<int16_t> &pcm, size_t fromFrame)
+{
+    int jump = 0;
+    for (size_t frame = fromFrame + 1; frame < frameCount(pcm); ++frame)
+        jump = std::max(jump, std::abs(pcm[frame * 2] - pcm[(frame - 1) * 2]));
+    return jump;
 }
 
 EqualizerSettings bands(std::initializer_list<std::pair<int, double>> lifted, double preamp = 0, bool on = true)
@@ -50,8 +75,21 @@
 {
     Equalizer equalizer(kRate);
     equalizer.set(settings);
-    for (size_t at = 0; at < pcm.size() / 2; at += 1024)
-        equalizer.apply(pcm.data() + at * 2, std::min<size_t>(1024, pcm.size() / 2 - at));
+    for (size_t at = 0; at < frameCount(pcm); at += 1024)
+        equalizer.apply(pcm.data() + at * 2, std::min<size_t>(1024, frameCount(pcm) - at));
+    return pcm;
+}
+
+// Played with `before` up to `changeFrame` and with `after` from there on,
+// each part in a single buffer.
+std::vector<int16_t> throughChange(const EqualizerSettings &before, const EqualizerSettings &after,
+                                   size_t changeFrame, std::vector<int16_t> pcm)
+{
+    Equalizer equalizer(kRate);
+    equalizer.set(before);
+    equalizer.apply(pcm.data(), changeFrame);
+    equalizer.set(after);
+    equalizer.apply(pcm.data() + changeFrame * 2, frameCount(pcm) - changeFrame);
     return pcm;
 }
 
@@ -83,13 +121,8 @@
     EXPECT_EQ(through(bands({}), in), in);
     EXPECT_EQ(through(bands({{5, 12}, {0, -3}}, 6, false), in), in);
     // Turned off while playing, it comes back to the samples themselves.
-    Equalizer equalizer(kRate);
-    equalizer.set(bands({{5, 12}}));
-    std::vector<int16_t> pcm = in;
-    equalizer.apply(pcm.data(), 4096);
-    equalizer.set(bands({}, 0, false));
-    equalizer.apply(pcm.data() + 4096 * 2, pcm.size() / 2 - 4096);
-    EXPECT_TRUE(std::equal(pcm.begin() + 8192 * 2, pcm.end(), in.begin() + 8192 * 2));
+    std::vector<int16_t> out = throughChange(bands({{5, 12}}), bands({}, 0, false), 4096, in);
+    EXPECT_TRUE(std::equal(out.begin() + 8192 * 2, out.end(), in.begin() + 8192 * 2));
 }
 
 TEST(Equalizer, AutoKeepsAFullScaleToneBelowFullScaleAndAChangeNeverSteps)
@@ -99,24 +132,14 @@
     EXPECT_EQ(autoPreampDb(bands({{3, -6}}).bandsDb, kRate), 0.0);
     EqualizerSettings halfLift = bands({{5, 6}, {6, 6}});
     halfLift.preampDb = autoPreampDb(halfLift.bandsDb, kRate);
-    for (double hz : {700.0, 1000.0, 1414.0, 2000.0}) {
-        std::vector<int16_t> out = through(halfLift, tone(hz, 1.0, 0.5));
-        int16_t loudest = *std::max_element(out.begin() + kRate / 2, out.end(),
-                                            [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(loudest), 32767) << hz;
-    }
+    for (double hz : {700.0, 1000.0, 1414.0, 2000.0})
+        EXPECT_LT(peak(through(halfLift, tone(hz, 1.0, 0.5)), kRate / 4), kFullScale) << hz;
     // A 24 dB swing in the middle of a tone moves in small steps: no sample
     // jumps further from the one before than the loudest the tone makes.
-    Equalizer equalizer(kRate);
-    std::vector<int16_t> pcm = tone(1000, 0.05, 0.5);
-    equalizer.set(bands({{5, -12}}));
-    equalizer.apply(pcm.data(), 8192);
-    equalizer.set(bands({{5, 12}}));
-    equalizer.apply(pcm.data() + 8192 * 2, pcm.size() / 2 - 8192);
-    int jump = 0;
-    for (size_t frame = 8193; frame < pcm.size() / 2; ++frame)
-        jump = std::max(jump, std::abs(pcm[frame * 2] - pcm[(frame - 1) * 2]));
-    EXPECT_LT(jump, 0.05 * 32767 * 4.5 * 2 * M_PI * 1000 / kRate);
+    const size_t changeFrame = 8192;
+    std::vector<int16_t> swung =
+        throughChange(bands({{5, -12}}), bands({{5, 12}}), changeFrame, tone(1000, 0.05, 0.5));
+    EXPECT_LT(largestJump(swung, changeFrame), 0.05 * kFullScale * 4.5 * 2 * M_PI * 1000 / kRate);
 }
 
 } // namespace
